Printed trade documents leave holes where data is empty. A company profile with one address line still prints "Tel:" far below it, and a party without a Chinese name or a third address line shows white gaps inside its box. Please let the lines below an empty one move up, both under the company name in the letterhead and in the party box, so that the blank room gathers at the bottom. Lines with a caption, such as "Tel:" and "Attention:", should still print when they have no value. A document with every line filled must look as it does now, and the party frame keeps its size.

The letterhead and the party box are drawn at fixed coordinates. In `addLetterhead` the three address labels sit at 24, 36 and 48, and the telephone line sits at 60, whatever the labels hold. In `addPartyBox` the two names, three address lines, telephone line and attention line have fixed offsets from `y`. An item whose text is empty prints nothing, but its place stays reserved, and that is the whole cause of the holes.

Such data is ordinary. The labels take whatever `setCompanyProfile` copies from the program settings, and nothing there requires three address lines. The party fields bind separate columns for an English name, a Chinese name and three address lines, and many parties probably fill only some of them.

The emptiness is not known when the section is defined. The corporate labels are created with an empty `QString()` and get their text later, and the party fields get theirs only when a row is bound. Measuring inside `addLetterhead` would therefore find every address label empty. The right moment is the section's `onFormat` event, which runs after the fields are bound and before the section is laid out. At that point `FormatContext` gives me the text of each item and a pointer through which I can move it.

I considered joining the name and address columns into one text in the query, or using `canGrow` on a single field. Either would lose the separate item names and the separate fonts of the two party names, and `setCompanyProfile` still fills `lblCorpAddr1` to `lblCorpAddr3` by name. Growing also only makes things taller, while here they must come closer. Moving the existing items keeps each name, font, binding and width.

The handler needs to know which items form a line and how the lines follow each other. Writing the offsets once for the items and again for the handler would create two lists to keep in step. So I introduce a small local class, `LineStack`, that places the items as they are given and remembers each line's gap, height and item names. The same record then drives both the designed positions and the closed-up ones.

I store a gap above each line rather than a distance to the next line. The telephone line of the party box starts 4 units below the end of the third address line. If that space belonged to the address line, an empty third address would take the separation with it and the telephone line would touch the address. With the gap owned by the telephone line, the separation remains whichever line is last above it.

With every line filled the numbers must come out as they are today. In the party box the stack starts at `y + 18`. Heights of 13, 14, 12, 12 and 12 with a gap of 1 before the first address line give 18, 31, 46, 58 and 70, which ends at 82. The gap of 4 puts the telephone line at 86, and a gap of 3 after its 12 units puts the attention line at 101. The letterhead stack starts at 24 with four lines of 12 and no gaps, giving 24, 36, 48 and 60.

Take a company profile with only the first address line. Under the present code that line prints at 24 and "Tel:" at 60, with 24 units of white between them. With the stack, the second and third lines are found empty and skipped, so "Tel:" prints at 36, directly below the address.

Take a party box at 88 for a party with no Chinese name and no third address line. Today the English name is at 106, the addresses at 134 and 146, the telephone line at 174 and the attention line at 189. With the stack, the name stays at 106, the addresses move to 120 and 132, the telephone line to 148 and the attention line to 163. The frame is still 120 high and ends at 208, so the free room collects at its bottom and the document box beside it still matches.

A line counts as empty only when none of its items is both visible and filled with something other than blanks. "Tel:", "Fax:" and "Attention:" are items of their lines, so those lines always print, with or without a value. That needs no special case, and it leaves the attention line available for writing a name by hand. The company name stays outside the stack, because it anchors the letterhead next to the document title.

Both blocks are placed in the same page header by `layout`, and a section has a single `onFormat`. If each block assigned it, the party box would silently switch off the letterhead's handling. `addFormat` therefore runs an already present event first and the new one after it, which also means that texts changed by the earlier event are taken into account. A caller that assigns the header's `onFormat` after building it would still replace both, so that has to be checked in the printouts that build on these pieces.

The handler computes every position from the stack's top instead of subtracting from where an item currently stands. The page header is formatted again for each page, and absolute positions give the same result on page two as on page one even if a working copy is reused. It captures the top and the line records by value and holds no pointer to the section, so it stays valid after the builder returns. It also touches no database and no window, which matters because the preview lays pages out on a worker thread.

The receipt places its own party box at 110 through the same `addPartyBox`, so it gains the behaviour without any change of its own. Signatures stay as they are, and so do the item names and the order in which the items enter the section. The double rule at 76 and 79 and the header height of 216 stay too, since closing up can only move lines upwards. The comments that state where the contents end need to say that this is the lowest case.

Tests should lay out a document and read item positions by name. One case has everything filled and pins the present coordinates. Another has empty middle and last address lines and expects the values worked out above. A party without an English name should show the Chinese one at `y + 18`. A blank-only address should count as empty, and a document of two pages should have the same header positions on both. A party without telephone or fax should still show both captions.

@@ -2,6 +2,8 @@
  * Assembles the shared layout of printed trade documents and the steps that take one from a stored
  * code to a shown printout. layout builds the page header from the letterhead, party and document
  * boxes, then a repeating heading group and the detail band; callers add the footers.
+ * The lines of the letterhead and of the party box are stacked: one that prints empty takes no
+ * room, and the lines below it move up when the page header is formatted.
  * documentQuery supplies the rows. The print path runs checkDocument, readRows, then layOut or
  * show. Each step returns a ReportResult, and a failure is passed along unchanged so later steps
  * stop early.
@@ -16,46 +18,155 @@
 #include "printing/ReportPreview.h"
 #include "ui/Prompt.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+using printing::FormatContext;
 using printing::ReportFont;
 using printing::ReportItem;
 using printing::ReportSection;
 
 namespace trading {
+
+namespace {
+
+// Runs format for each instance of the section, after the format event the section already has.
+// The letterhead and the party box share one page header, so neither may replace the event of
+// the other.
+void addFormat(ReportSection& s, std::function<void(FormatContext&)> format) {
+    if (!s.onFormat) {
+        s.onFormat = std::move(format);
+        return;
+    }
+    s.onFormat = [first = std::move(s.onFormat), second = std::move(format)](FormatContext& c) {
+        first(c);
+        second(c);
+    };
+}
+
+// Lines of text that stand one below another, such as an address. A line holds the items printed
+// side by side on it. Texts are known only when the section is formatted, so the items are first
+// placed as if every line were filled, and closeUp moves them for each instance.
+class LineStack {
+public:
+    // The first line starts at top, counted from the top of the section.
+    LineStack(ReportSection& section, qreal top) : m_section(section), m_top(top), m_bottom(top) {}
+
+    // Adds the items to the section as the next line, gap units below the line before. The stack
+    // sets the top of their rectangles; the tallest item gives the height of the line.
+    void add(qreal gap, QList<ReportItem> items);
+    // Lets the lines below an empty one move up. Called once, after the last line.
+    void closeUp();
+
+private:
+    struct Line {
+        qreal gap = 0;
+        qreal height = 0;
+        QStringList names;
+    };
+
+    static bool prints(FormatContext& c, const Line& line);
+    static void arrange(FormatContext& c, qreal top, const QList<Line>& lines);
+
+    ReportSection& m_section;
+    const qreal m_top;
+    qreal m_bottom;
+    QList<Line> m_lines;
+};
+
+void LineStack::add(qreal gap, QList<ReportItem> items) {
+    Line line;
+    line.gap = gap;
+    const qreal y = m_bottom + gap;
+    for (ReportItem& item : items) {
+        item.rect.moveTop(y);
+        line.height = std::max(line.height, item.rect.height());
+        line.names.append(item.name);
+        m_section.add(std::move(item));
+    }
+    m_bottom = y + line.height;
+    m_lines.append(line);
+}
+
+void LineStack::closeUp() {
+    // The event outlives the stack, so it keeps its own copy of the lines.
+    addFormat(m_section, [top = m_top, lines = m_lines](FormatContext& c) { arrange(c, top, lines); });
+}
+
+// A caption is an item like any other, so a line with a visible caption always prints.
+bool LineStack::prints(FormatContext& c, const Line& line) {
+    for (const QString& name : line.names) {
+        const ReportItem* item = c.item(name);
+        if (item && item->visible && !item->text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Positions are counted from top each time, never from where an item stands, so every page gets
+// the same result.
+void LineStack::arrange(FormatContext& c, qreal top, const QList<Line>& lines) {
+    qreal y = top;
+    for (const Line& line : lines) {
+        if (!prints(c, line))
+            continue;
+        y += line.gap;
+        for (const QString& name : line.names) {
+            if (ReportItem* item = c.item(name))
+                item->rect.moveTop(y);
+        }
+        y += line.height;
+    }
+}
+
+} // namespace
 
 // The corporate labels start empty and are filled by name in setCompanyProfile, so these object
 // names must match the names used there.
 void DocumentPrintout::addLetterhead(ReportSection& s) {
     s.add(label("lblCorpName", {0, 0, 320, 22}, QString(), ReportFont::sized(15, true)));
-    s.add(label("lblCorpAddr1", {0, 24, 320, 12}, QString()));
-    s.add(label("lblCorpAddr2", {0, 36, 320, 12}, QString()));
-    s.add(label("lblCorpAddr3", {0, 48, 320, 12}, QString()));
-    s.add(label("Label8", {0, 60, 24, 12}, QStringLiteral("Tel:")));
-    s.add(label("lblCorpTel", {24, 60, 130, 12}, QString()));
-    s.add(label("Label9", {160, 60, 24, 12}, QStringLiteral("Fax:")));
-    s.add(label("lblCorpFax", {184, 60, 136, 12}, QString()));
+    // The name keeps its place beside the title; the lines below it close up. With every address
+    // line filled, the telephone line stands at 60.
+    LineStack lines(s, 24);
+    lines.add(0, {label("lblCorpAddr1", {0, 0, 320, 12}, QString())});
+    lines.add(0, {label("lblCorpAddr2", {0, 0, 320, 12}, QString())});
+    lines.add(0, {label("lblCorpAddr3", {0, 0, 320, 12}, QString())});
+    lines.add(0, {label("Label8", {0, 0, 24, 12}, QStringLiteral("Tel:")),
+                  label("lblCorpTel", {24, 0, 130, 12}, QString()),
+                  label("Label9", {160, 0, 24, 12}, QStringLiteral("Fax:")),
+                  label("lblCorpFax", {184, 0, 136, 12}, QString())});
+    lines.closeUp();
 }
 
 void DocumentPrintout::addPartyBox(ReportSection& s, qreal top, const QString& partyLabel,
                                    const QString& attentionColumn) {
     // Every item is placed relative to top, so the box moves as a unit. Its 120-high frame holds
-    // contents that end at y+113.
+    // contents that end at y+113 when every line is filled, and higher when some are empty: the
+    // frame keeps its size, and the free room gathers at its bottom.
     const qreal y = top;
     s.add(ReportItem::box(QStringLiteral("Shape1"), {0, y, 290, 120}));
     s.add(ReportItem::label(partyLabel, {6, y + 4, 278, 13}, QString(), ReportFont::sized(9, true)));
     // Field5 to Field11 bind the COMPANY columns that documentQuery selects.
-    s.add(field("Field5", {6, y + 18, 278, 13}, "COM_DESC_E", "", ReportFont::sized(9.5, true)));
-    s.add(field("Field6", {6, y + 31, 278, 14}, "COM_DESC_C", "", ReportFont::ming(10.5)));
-    s.add(field("Field9", {6, y + 46, 278, 12}, "COM_ADDR1"));
-    s.add(field("Field10", {6, y + 58, 278, 12}, "COM_ADDR2"));
-    s.add(field("Field11", {6, y + 70, 278, 12}, "COM_ADDR3"));
-    s.add(label("Label6", {6, y + 86, 26, 12}, QStringLiteral("Tel:")));
-    s.add(field("Field7", {32, y + 86, 104, 12}, "COM_TEL"));
-    s.add(label("Label7", {142, y + 86, 26, 12}, QStringLiteral("Fax:")));
-    s.add(field("Field8", {168, y + 86, 116, 12}, "COM_FAX"));
-    s.add(label("Label10", {6, y + 101, 58, 12}, QStringLiteral("Attention:")));
-    s.add(ReportItem::field(QStringLiteral("Field4"), {64, y + 101, 220, 12}, attentionColumn));
+    LineStack lines(s, y + 18);
+    lines.add(0, {field("Field5", {6, 0, 278, 13}, "COM_DESC_E", "", ReportFont::sized(9.5, true))});
+    lines.add(0, {field("Field6", {6, 0, 278, 14}, "COM_DESC_C", "", ReportFont::ming(10.5))});
+    lines.add(1, {field("Field9", {6, 0, 278, 12}, "COM_ADDR1")});
+    lines.add(0, {field("Field10", {6, 0, 278, 12}, "COM_ADDR2")});
+    lines.add(0, {field("Field11", {6, 0, 278, 12}, "COM_ADDR3")});
+    // The gaps above the captioned lines belong to those lines, so they stay set apart from
+    // whichever line ends the address.
+    lines.add(4, {label("Label6", {6, 0, 26, 12}, QStringLiteral("Tel:")),
+                  field("Field7", {32, 0, 104, 12}, "COM_TEL"),
+                  label("Label7", {142, 0, 26, 12}, QStringLiteral("Fax:")),
+                  field("Field8", {168, 0, 116, 12}, "COM_FAX")});
+    lines.add(3, {label("Label10", {6, 0, 58, 12}, QStringLiteral("Attention:")),
+                  ReportItem::field(QStringLiteral("Field4"), {64, 0, 220, 12}, attentionColumn)});
+    lines.closeUp();
 }
 
 void DocumentPrintout::addDocumentBox(ReportSection& s, qreal top, const QString& codeLabel,
@@ -113,11 +224,11 @@
     header.add(ReportItem::label(titleLabel, {320, 0, Width - 320, 26}, QString(),
                                  ReportFont::sized(18, true), Right));
     // A thick rule and a thin rule, three units apart, close the letterhead below its last line,
-    // which ends at 60+12.
+    // which ends at 60+12 at the lowest. They stay there when the letterhead closes up.
     header.add(rule("Line1", 0, 76, Width, 76, 1.5));
     header.add(rule("Line2", 0, 79, Width, 79, 0.5));
-    // Both boxes start at 88 and end at 208. The header height of 216 leaves a gap of 8 below
-    // them.
+    // Both boxes start at 88 and end at 208, however many lines the party fills. The header
+    // height of 216 leaves a gap of 8 below them.
     addPartyBox(header, 88, partyLabel, QStringLiteral("TMA_ATTENTION_TO"));
     addDocumentBox(header, 88, codeLabel, QStringLiteral("TMA_CODE"), QStringLiteral("TMA_DATE"), QString(),
                    QStringLiteral("TMA_USER"));
@@ -200,7 +311,8 @@
 
 void DocumentPrintout::setCompanyProfile(printing::Report& report) {
     // Copies the six company profile values from the program settings into the letterhead labels
-    // by name.
+    // by name. An empty address line needs no care here: the letterhead closes up over it when
+    // it is formatted.
     const data::ProgramValues& p = data::program();
     report.setText(QStringLiteral("lblCorpName"), p.CorpName);
     report.setText(QStringLiteral("lblCorpAddr1"), p.CorpAddr1);
